The density test checks how far the main window's scroll bars can go, but it never scrolls or resizes the window. A window whose scroll range is right, but whose controls do not follow the scroll bars, would pass. So would one that stretches or moves its buttons when the user makes it larger. Please cover both at this density. Scrolling to the end must bring the farthest button edges into view. Enlarging the window must only add space, until the scroll bars go, and returning to the opening size must restore the same scroll range.

The checks on scrolling compare each scroll bar's `maximum()` with the scaled extent of the controls minus the viewport's size. The horizontal one uses `Scaled(328 + 121)`, the right edge of `Button1`, and the vertical one uses `Scaled(224 + 25)`, the bottom edge of `Button2`. That pins down the range as a number. It says nothing about what happens when a scroll bar moves, nor about what the range does when the window changes size.

Both matter more here than at the design density, because the larger text is what pushes the buttons out of the window. `TForm` also promises in its header that scroll bars appear when the controls do not fit, and that enlarging the window only adds space. A regression in either promise would leave a user at 144 dots per inch unable to reach a button, and the range checks alone would not notice it.

An example shows the gap. Suppose `textHeight_` is 26 and the viewport is 460 pixels wide. `Scaled(449)` is then 687, and the present check expects a horizontal maximum of 227. A form with that maximum whose contents stay put passes today, although the last pixel column of `Button1`, at 686, is never seen. With the new case, moving the scroll bar to 227 must put that column at 459, which is the viewport's own `right()`. A form whose contents do not move gives 686 there and fails.

To express this I need a control's bounds as the viewport shows them, because a control's `geometry()` is relative to its parent and does not change with scrolling. `BoundsInViewport` maps the control's corner to global coordinates and back into the viewport. `mapTo` would be shorter, but it requires the viewport to be an ancestor of the control. That is probably so, yet the test has no need to depend on it. The first case checks that the two edges lie beyond the viewport at the start, then that they coincide with its edges at the end. The first half keeps the second from being satisfied by a window that already shows everything.

For the enlarged window I add exactly the two scroll maxima to the opening size. This amount is enough: the viewport already shows the rest of the extent, and the space that the scroll bars occupy comes free as well. A fixed large size would also work, but it would hide an error of a few pixels in when the scroll bars go away. In the example, the window grows by 227 pixels in width, so the 687 pixels fit even before the vertical scroll bar gives up its own strip.

Once both scroll bars are hidden, the buttons must still have the same `ScaledBounds` and must lie entirely inside the viewport. This separates adding space from stretching or recentring the contents. The window then returns to its opening size, and the two maxima must equal the values read before. Scroll bars can change visibility a little after the resize, so I wait with `QTRY_VERIFY` and `QTRY_COMPARE` instead of checking at once.

The test functions share a single form, so one that scrolls or resizes could disturb the next, above all when it stops halfway at a failed check. I therefore record the opening size in `initTestCase` and let `init` restore that size and the scroll origin before each function. Restoring at the end of each new case would be skipped after a failure. `init` also lets each case run alone from a known position. For the existing checks it asks for the size the window already has, so they should see the same window as before.

I take the opening size from the window itself and not from the designed numbers, because `resize` works on the size without the frame, and the frame's thickness depends on the platform. All the existing comparisons stay as they are.

@@ -26,6 +26,7 @@
  private:
   mainwindow::testing::Form1Fixture form_;
   int textHeight_ = 0;
+  QSize windowSize_;  // without the frame, as the form opened
 
   // A designed edge at the density of this screen.
   int Scaled(int designed) const { return forms::ScaleByRatio(designed, textHeight_, 17); }
@@ -35,6 +36,12 @@
                  QPoint(Scaled(left + width) - 1, Scaled(top + height) - 1));
   }
 
+  // Where `control` lies in the viewport at the present scroll position.
+  QRect BoundsInViewport(const QWidget* control) const {
+    const QWidget* viewport = ScrollArea(*form_)->viewport();
+    return QRect(viewport->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
+  }
+
  private slots:
   void initTestCase() {
     QCOMPARE(QApplication::primaryScreen()->logicalDotsPerInchY(), 144.0);
@@ -42,6 +49,14 @@
     form_.Open();
     QVERIFY(QTest::qWaitForWindowActive(Widget(form_.get())));
     textHeight_ = forms::TextHeight(Widget(form_)->font());
+    windowSize_ = Widget(form_)->size();
+  }
+
+  // Every test starts from the size the form opened with, scrolled to the origin.
+  void init() {
+    Widget(form_)->resize(windowSize_);
+    ScrollArea(*form_)->horizontalScrollBar()->setValue(0);
+    ScrollArea(*form_)->verticalScrollBar()->setValue(0);
   }
 
   void cleanupTestCase() { form_.Release(); }
@@ -86,6 +101,37 @@
     QCOMPARE(ScrollArea(*form_)->verticalScrollBar()->maximum(),
              Scaled(224 + 25) - ScrollArea(*form_)->viewport()->height());
   }
+
+  void scrollingToTheEndShowsTheFarthestEdges() {
+    QScrollBar* horizontal = ScrollArea(*form_)->horizontalScrollBar();
+    QScrollBar* vertical = ScrollArea(*form_)->verticalScrollBar();
+    QTRY_VERIFY(horizontal->isVisible() && vertical->isVisible());
+    const QRect view = ScrollArea(*form_)->viewport()->rect();
+    QVERIFY(BoundsInViewport(Widget(form_->Button1)).right() > view.right());
+    QVERIFY(BoundsInViewport(Widget(form_->Button2)).bottom() > view.bottom());
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    QCOMPARE(BoundsInViewport(Widget(form_->Button1)).right(), view.right());
+    QCOMPARE(BoundsInViewport(Widget(form_->Button2)).bottom(), view.bottom());
+  }
+
+  void enlargingTheWindowOnlyAddsSpace() {
+    QScrollBar* horizontal = ScrollArea(*form_)->horizontalScrollBar();
+    QScrollBar* vertical = ScrollArea(*form_)->verticalScrollBar();
+    QTRY_VERIFY(horizontal->isVisible() && vertical->isVisible());
+    const QSize outOfView(horizontal->maximum(), vertical->maximum());
+    Widget(form_)->resize(windowSize_ + outOfView);
+    QTRY_VERIFY(!horizontal->isVisible() && !vertical->isVisible());
+    QCOMPARE(Widget(form_->Button1)->geometry(), ScaledBounds(328, 176, 121, 25));
+    QCOMPARE(Widget(form_->Button2)->geometry(), ScaledBounds(328, 224, 121, 25));
+    for (forms::TButton* button : {form_->Button1, form_->Button2}) {
+      QVERIFY(ScrollArea(*form_)->viewport()->rect().contains(BoundsInViewport(Widget(button))));
+    }
+    // Back at its first size, the window scrolls as far as before.
+    Widget(form_)->resize(windowSize_);
+    QTRY_VERIFY(horizontal->isVisible() && vertical->isVisible());
+    QTRY_COMPARE(QSize(horizontal->maximum(), vertical->maximum()), outOfView);
+  }
 };
 
 int main(int argc, char* argv[]) {
